When a preparation step of a start-up test goes wrong, the suite reports it badly. If the lock-holding child cannot open the store, the parent waits forever. A missing message box leads to reading the back of an empty vector. A failed start-up step after starting afresh can leave the active registry pointing at a destroyed object. Failures while filling or damaging the store are ignored or do not stop the test.

Such failures should end the affected test promptly with a usable reason, and the lock-holding child should not outlive the test runner. The existing expectations must stay.

The worst case is the lock fixture, so I start there. `HoldLockInChild` creates two pipes and forks, and the child calls `_exit(2)` when `Registry::Open` returns nothing. The parent then blocks in `read(ready[0], &c, 1)`. At that moment the parent still holds `ready[1]` itself, because it closes that descriptor only after the read. A pipe reports end of file only when every write end is closed, so the child's exit cannot wake the parent.

With concrete values: suppose the path names a text file that is no store. Under the present lines the child fails to open it and exits with status 2, and the parent's `read` neither returns 1 nor returns 0. It never returns, so the `ASSERT_EQ` around it is never evaluated. Under the new lines the parent closes `ready[1]` before reading, collects the error text that the child sends, and produces a failed assertion result with that text in it.

The same mistake exists in the other direction. The child inherits `release_[1]` and never closes it. If the test runner is killed while the child waits in `read(release_[0], &c, 1)`, the child's own copy keeps the pipe open, so the child stays alive and keeps the lock. Closing the parent's ends in the child cures this, because the kernel closes the runner's last write end when the runner dies.

There is also a quieter gap. The child sends its byte right after it constructs `Registry::Transaction hold(*other)`, without asking whether the transaction began. The registry header says that `IsActive` is false when the write lock could not be had. A child without the lock therefore announces that it has it, and the test then fails later for a reason that looks like a fault in the start-up code. I check `IsActive` and send `LastError` when it is false.

For the message from child to parent I considered keeping one byte and reading the exit status through `waitpid`. That would stop the hang, but it would reduce every failure to a number. Sending text costs little more: the child writes "held" on success or the store's own words otherwise, then closes its end, and the parent reads up to end of file. Any text other than "held", including an empty one from a child that crashed, counts as a failure.

Once the pipes close properly, releasing the lock no longer needs a byte. `Release` closes the one write end that the parent keeps, and the child's `read` returns 0. This also avoids a new hazard: the parent now closes its copy of the read end, so writing to the pipe after the child had died would raise SIGPIPE in the test runner. `waitpid` stays in place, so the lock is still gone when `Release` returns, and the guard on `holder_` still makes a second call harmless.

I make `HoldLockInChild` return a `testing::AssertionResult` and take the path. The present version uses `ASSERT_` macros in a void helper, and those return only from the helper. After a failed `fork`, for example, the test would carry on to `OpenStoreAtStartup` with nobody holding the lock. With a result, each test writes `ASSERT_TRUE` and stops there. A result also lets a test expect the failure, which a fatal macro inside the helper would make awkward. If `pipe` or `fork` itself fails, the descriptors already made stay open until the runner ends, as they do today; I accept that for a run that is failing anyway.

That same limit of `ASSERT_` affects `DamageMiddle`. It asserts that the file opens and is larger than 64 KB, but its callers go on regardless. The results of `seek` and `write` are dropped too. For a file of 100000 bytes the seek goes to offset 49152, and if the write there fell short, the store would stay sound and the test would complain that no damage was found. I assert the seek, the full 8192 bytes and the flush, because `QFile` buffers writes and may report a disk error only when the buffer goes out.

`FillAndClose` ignores what `WriteString` and `Commit` return. The settings header gives 0 as the failure value of `WriteString`, with 1 and 2 both meaning success, so comparing against 0 is the right check. An early return there destroys the transaction before anything else touches `registry_`, so it simply rolls back. The store remains open in that case, which is harmless as long as the caller stops, so the calls of `FillAndClose` and `DamageMiddle` go inside `ASSERT_NO_FATAL_FAILURE`.

`OnlyMessage` checks the count with `EXPECT_EQ` and then returns `messages_.messages.back()` whatever the count was. With 0 recorded messages that is undefined behaviour, typically a crash that hides every later result. I return a reference to an empty static message instead. The count check still fails with 0 against 1, and comparisons of the caption or text then fail normally. With one message or more the function returns the same element as now.

The test that starts afresh installs its local registry with `SetActiveRegistry` and clears it on its last line. In between stands `ASSERT_TRUE(RunStoreStartup())`. If that fails, the function returns, the local `registry` is destroyed, and the active pointer still refers to it. `ScopedRegistry` exists for exactly this situation: its header says that a failed assertion cannot leave a pointer to a dead object behind. Declared after `registry`, it is destroyed first. It puts back whatever was active before, which should be the null pointer that `CloseStore` installs. I use it in the waiting test as well, so that both follow one pattern.

Two smaller preconditions belong to the same purpose. The put-aside file is compared with `damaged`, and `ReadBytes` probably gives an empty array for a file it cannot open. If both reads failed, the comparison would hold without proving anything, so I require `damaged` to be non-empty. The test also builds a seed path from `packaged.path()`. A `QTemporaryDir` that could not be created may have an empty path, which would turn the seed file into one at the root of the file system, so I check `isValid` first.

One new case should pin the repaired hand-over: it writes a foreign text file beside the store, asks the child to lock that, and expects a failed result and a `holder_` of 0. The registry header promises that opening a file that is no store returns a null pointer and leaves the file unchanged, so the result follows from the interface. I do not check the wording of the error, since that belongs to the store. With the present pipes this scenario would hang rather than fail, which makes it a useful guard.

The start-up functions themselves are not involved, and the existing expectations about texts, buttons, put-aside names and seeded cities keep their values. The locked-store text still names the child through `holder_`, and the child is still a fork of the test program. On a healthy machine the tests should therefore behave as they do now; the difference appears when a preparation step fails.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "app/bootstrap.h"
 #include "app/startup_texts.h"
 #include "platform/home.h"
+#include "platform/scoped_install.h"
 #include "store/seed_import.h"
 #include "store/settings_store.h"
 #include "unit/test_support.h"
@@ -32,7 +35,8 @@
 // version, while ReopenStore and the base TearDown keep calling the base one.
 class StoreStartupTest : public test::StoreTest {
  protected:
-  // A store of a few hundred cities, closed, as a previous run leaves it.
+  // A store of a few hundred cities, closed, as a previous run leaves it. This and DamageMiddle
+  // stop at their first failed step; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
   void FillAndClose() {
     {
       // The transaction refers to the registry, so the inner block ends it before CloseStore
@@ -40,11 +44,11 @@
       Registry::Transaction t(*registry_);
       for (int i = 0; i < 400; ++i) {
         const QString key = u"Cities\\City %1"_s.arg(i);
-        WriteString(key, u"Country", u"Somewhere with a long name");
-        WriteString(key, u"Longitude", QString::number(i));
-        WriteString(key, u"Latitude", QString::number(i));
+        ASSERT_NE(WriteString(key, u"Country", u"Somewhere with a long name"), 0);
+        ASSERT_NE(WriteString(key, u"Longitude", QString::number(i)), 0);
+        ASSERT_NE(WriteString(key, u"Latitude", QString::number(i)), 0);
       }
-      t.Commit();
+      ASSERT_TRUE(t.Commit());
     }
     CloseStore();
   }
@@ -61,22 +65,27 @@
     // Rounds the midpoint down to a multiple of 4096: a size of 100000 gives 50000, then 12 whole
     // blocks, so offset 49152. The 8192 bytes written there cover two whole blocks, and the size
     // check above keeps them inside the file and well away from its start.
-    f.seek(f.size() / 2 / 4096 * 4096);
-    f.write(QByteArray(8192, '\x5A'));
+    ASSERT_TRUE(f.seek(f.size() / 2 / 4096 * 4096));
+    const QByteArray garbage(8192, '\x5A');
+    ASSERT_EQ(f.write(garbage), garbage.size());
+    // The file object buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
   }
   QStringList AsidesInHome() const {
     return QDir(HomePath()).entryList({u"registry.sqlite3.damaged-*"_s}, QDir::Files);
   }
   // The reference points into the recorder's vector and holds only until another message is
-  // recorded.
+  // recorded. Without any message it is an empty one, so the caller's checks fail, not crash.
   const test::RecordedMessage& OnlyMessage() {
+    static const test::RecordedMessage kNone{};
     EXPECT_EQ(messages_.messages.size(), 1u);
+    if (messages_.messages.empty()) return kNone;
     return messages_.messages.back();
   }
 };
 
 TEST_F(StoreStartupTest, ASoundStoreOpensWithoutAWord) {
-  FillAndClose();
+  ASSERT_NO_FATAL_FAILURE(FillAndClose());
   std::unique_ptr<Registry> registry = OpenStoreAtStartup(QString());
   ASSERT_TRUE(registry);
   EXPECT_TRUE(messages_.messages.empty());
@@ -84,9 +93,10 @@
 
 // No answer is set, so the recorder picks the last button, Quit, and the open returns null.
 TEST_F(StoreStartupTest, ADamagedPageIsFoundAndQuitLeavesTheFileAsItIs) {
-  FillAndClose();
-  DamageMiddle();
+  ASSERT_NO_FATAL_FAILURE(FillAndClose());
+  ASSERT_NO_FATAL_FAILURE(DamageMiddle());
   const QByteArray damaged = ReadBytes(StoreFilePath());
+  ASSERT_FALSE(damaged.isEmpty());
   EXPECT_FALSE(OpenStoreAtStartup(QString()));
   const test::RecordedMessage& m = OnlyMessage();
   EXPECT_EQ(m.caption, u"Quorlith");
@@ -98,10 +108,12 @@
 }
 
 TEST_F(StoreStartupTest, StartingAfreshPutsTheFileAsideAndSeedsANewStore) {
-  FillAndClose();
-  DamageMiddle();
+  ASSERT_NO_FATAL_FAILURE(FillAndClose());
+  ASSERT_NO_FATAL_FAILURE(DamageMiddle());
   const QByteArray damaged = ReadBytes(StoreFilePath());
+  ASSERT_FALSE(damaged.isEmpty());
   QTemporaryDir packaged;
+  ASSERT_TRUE(packaged.isValid());
   test::WriteFileBytes(packaged.path() + u"/OrvaneCities.txt"_s, "Alpha[X]1,2,3,4,5,AAA\n");
   // The fixed clock makes the name of the put-aside file predictable: 22 December 2026, 09:30:05
   // becomes 20261222-093005.
@@ -115,17 +127,15 @@
   EXPECT_EQ(ReadBytes(HomePath() + u"/registry.sqlite3.damaged-20261222-093005"_s), damaged)
       << "put aside, byte for byte";
   // The test owns the returned registry and makes it the active one for RunStoreStartup and
-  // SubKeys.
-  SetActiveRegistry(registry.get());
+  // SubKeys. Declared after it, the scope ends first, also when an assertion leaves the test.
+  const ScopedRegistry active(registry.get());
   ASSERT_TRUE(RunStoreStartup());
   EXPECT_EQ(SubKeys(u"Cities"_s), QStringList{u"Alpha"_s});
-  // Cleared before the local registry is destroyed at the end of the test.
-  SetActiveRegistry(nullptr);
 }
 
 TEST_F(StoreStartupTest, AFamilyThatCannotBeDeletedIsNotMergedInto) {
-  FillAndClose();
-  DamageMiddle();
+  ASSERT_NO_FATAL_FAILURE(FillAndClose());
+  ASSERT_NO_FATAL_FAILURE(DamageMiddle());
   ReopenStore();  // as a damage that appears after the start-up's check
   test::WriteFileBytes(SeedFilePath(SeedFamily::Cities), "Alpha[X]1,2,3,4,5,AAA\n");
   EXPECT_FALSE(RunStoreStartup());
@@ -148,57 +158,87 @@
   EXPECT_TRUE(OnlyMessage().text.contains(u"is not a Quorlith data file"_s));
 }
 
-// Another process holds the write lock, as a program editing the file would.
+// Another process holds the write lock, as a program editing the file would. Each side keeps only
+// its own end of a pipe, so the end of either process wakes the other: a child that fails cannot
+// leave the test waiting, and a killed test runner cannot leave the child holding the lock.
 class LockedStoreTest : public StoreStartupTest {
  protected:
-  void HoldLockInChild() {
+  // What the child sends once it has the lock; any other text says why it has not.
+  static constexpr char kHeld[] = "held";
+
+  // Returns once the child holds the lock of the store file at path, or says why it does not.
+  testing::AssertionResult HoldLockInChild(const QString& path) {
     // Closed before the fork because an SQLite connection must not be carried into a child
     // process.
     CloseStore();
-    ASSERT_EQ(pipe(release_), 0);
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    holder_ = fork();
-    ASSERT_GE(holder_, 0);
-    // The child leaves through _exit on each path, so it never returns into the test runner. The
-    // destructor of hold does not run either: the lock goes when the process ends.
-    if (holder_ == 0) {
-      QString error;
-      std::unique_ptr<Registry> other = Registry::Open(StoreFilePath(), &error);
-      if (!other) _exit(2);
-      Registry::Transaction hold(*other);
-      (void)!write(ready[1], "x", 1);
-      char c;
-      (void)!read(release_[0], &c, 1);
-      _exit(0);
-    }
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+      close(ready[0]);
+      close(release[1]);
+      HoldLockAndExit(path, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    holder_ = child;
+    release_ = release[1];
+    // Reads until the child closes its end, so the test cannot race ahead of the lock.
+    QByteArray news;
+    char part[256];
+    for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;) news.append(part, n);
+    close(ready[0]);
+    if (news == kHeld) return testing::AssertionSuccess();
+    Release();
+    return testing::AssertionFailure() << "the child has no lock: " << news.toStdString();
+  }
+  // The child leaves through _exit on each path, so it never returns into the test runner. The
+  // destructor of hold does not run either: the lock goes when the process ends.
+  [[noreturn]] static void HoldLockAndExit(const QString& path, int ready, int release) {
+    const auto tell = [ready](const QByteArray& news) {
+      (void)!write(ready, news.constData(), size_t(news.size()));
+      close(ready);
+    };
+    QString error;
+    const std::unique_ptr<Registry> other = Registry::Open(path, &error);
+    if (!other) {
+      tell(error.toUtf8());
+      _exit(2);
+    }
+    Registry::Transaction hold(*other);
+    if (!hold.IsActive()) {
+      tell(other->LastError().toUtf8());
+      _exit(3);
+    }
+    tell(kHeld);
     char c;
-    // Waits until the child has its transaction open, so the test cannot race ahead of the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    (void)!read(release, &c, 1);
+    _exit(0);
   }
   void Release() {
     // A second call does nothing, which lets TearDown follow a test that has already released the
     // lock.
     if (holder_ <= 0) return;
-    (void)!write(release_[1], "x", 1);
+    // The child's read ends with the last write end of the pipe.
+    close(release_);
     // Returns once the child has ended, so its lock is gone when Release returns.
     waitpid(holder_, nullptr, 0);
     holder_ = 0;
-    close(release_[0]);
-    close(release_[1]);
   }
   void TearDown() override {
     Release();
     StoreStartupTest::TearDown();
   }
   pid_t holder_ = 0;
-  int release_[2] = {-1, -1};
+  int release_ = -1;  // the write end, open while holder_ is set
 };
 
 TEST_F(LockedStoreTest, SaysWhoHoldsItAndQuitEndsTheStart) {
-  HoldLockInChild();
+  ASSERT_TRUE(HoldLockInChild(StoreFilePath()));
   EXPECT_FALSE(OpenStoreAtStartup(QString()));
   const test::RecordedMessage& m = OnlyMessage();
   EXPECT_EQ(m.buttons, (QStringList{u"Wait"_s, u"Quit"_s}));
@@ -207,8 +247,16 @@
   EXPECT_TRUE(m.text.contains(StoreFilePath()));
 }
 
+// The fixture's own promise: a child that cannot take the lock fails the test, not hangs it.
+TEST_F(LockedStoreTest, AChildWithoutTheLockIsReportedAndGone) {
+  const QString foreign = HomePath() + u"/foreign.txt"_s;
+  test::WriteFileBytes(foreign, QByteArray("not a store at all\n").repeated(64));
+  EXPECT_FALSE(HoldLockInChild(foreign));
+  EXPECT_EQ(holder_, 0);
+}
+
 TEST_F(LockedStoreTest, WaitingGoesOnOnceTheOtherProgramLetsGo) {
-  HoldLockInChild();
+  ASSERT_TRUE(HoldLockInChild(StoreFilePath()));
   // Plays the user who closes the other program and then presses Wait, button 0.
   messages_.answer = [this](const test::RecordedMessage&) {
     Release();
@@ -217,13 +265,12 @@
   std::unique_ptr<Registry> registry = OpenStoreAtStartup(QString());
   ASSERT_TRUE(registry);
   EXPECT_EQ(messages_.messages.size(), 1u);
-  SetActiveRegistry(registry.get());
+  const ScopedRegistry active(registry.get());
   EXPECT_TRUE(RunStoreStartup());
-  SetActiveRegistry(nullptr);
 }
 
 TEST_F(StoreStartupTest, AReadOnlyFolderIsNamedAsTheCause) {
-  FillAndClose();
+  ASSERT_NO_FATAL_FAILURE(FillAndClose());
   const QString home = HomePath();
   // The file itself stays writable, so only the folder's permissions stand in the way.
   ASSERT_EQ(chmod(QFile::encodeName(StoreFilePath()).constData(), 0666), 0);
